When a DIB is put on the clipboard, other programs get it as PNG, but only if it has 24 or 32 bits per pixel. Uncompressed images of 1, 4, 8 or 16 bits per pixel produce no picture for them at all. Blocks that carry colour masks have those masks ignored, so red and blue can come out swapped, and a block whose longer header already contains the masks is measured 12 bytes too long. All of these should reach other programs with the right colours. Plain 24-bit and 32-bit images must look exactly as they do now.

The clipboard offers a DIB in two forms: the block's own bytes on a private type for this program, and a PNG for everyone else. The PNG depends on image_of_dib, which turns the block into a QImage. When that function returns a null image, another program most probably has nothing it can paste, even though the copy appeared to work. So the depths and layouts that image_of_dib understands decide what the rest of the desktop can see.

The first limit is the depth test. Anything other than 24 or 32 bits returns an empty image straight away. The comment above the function already speaks of a block made of header, palette or masks, and pixels, but no palette is ever read. Eight-bit images with a colour table are ordinary here, since the DIB sections of this platform support that depth too.

The second limit is BI_BITFIELDS. The present code knows that such a block carries 12 bytes of masks, because it adds 12 to the pixel offset, but it never looks at their values. The pixel loop always takes red from p[2], green from p[1] and blue from p[0]. That is right only when the masks happen to describe that same byte order.

Take a 32-bit image of one pixel with a 40-byte header, the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes FF 00 00 FF. The block is 56 bytes long and passes the size check. Today red becomes p[2], which is 0, and blue becomes p[0], which is 255, so an opaque red pixel turns blue. With the masks applied, the value is 0xFF0000FF, red is 255, blue is 0 and alpha stays 255.

The third problem is the offset itself. A header longer than 40 bytes, for example one of 124, already includes the three masks in its biSize, and they lie at the same position, right after the first 40 bytes. Adding 12 again puts the pixels too far along. A 2 by 1 image at 32 bits with such a header takes 124 + 8 = 132 bytes. Today the offset is 136, which is past the end, so the result is null. Taking the larger of biSize and 52 gives 124 for this block and still gives 52 for the 40-byte header.

That choice does cost something. A writer that repeats the masks after a long header happens to work today and would be read 12 bytes early afterwards. I could try to guess the layout from the block's length, but trailing padding would make that guess unreliable. I prefer to follow the meaning of biSize, which is the size of the header including the masks within it.

For the indexed depths I need the size of the colour table before I can find the pixels. It is biClrUsed entries, or the full 2, 16 or 256 entries when that field is 0, at four bytes each. A 3 by 2 image at 8 bits with biClrUsed set to 2 takes 40 bytes of header, 8 of table and two rows of 4, so 56 in all. Today it is refused at the depth test. With the table counted, the offset is 48, and the remaining 8 bytes hold exactly the two rows.

A pixel may name an index that the table does not define. I therefore always build the palette with as many entries as the depth can express, all opaque black to begin with, and copy in the entries that the block supplies. A table longer than that still counts in full towards the offset, but its surplus entries are not used. The reserved byte of an RGBQUAD is not alpha, so indexed pixels are always opaque.

The row length needs care too. The present expression works out whole bytes first and then rounds up to four, and at 1 or 4 bits the division would drop the last partial byte. Nine pixels at 4 bits are 36 bits, which the old formula would put into 4 bytes instead of 8. Rounding the number of bits up to a multiple of 32 is correct at every depth, and it gives the same 12 bytes for three pixels at 24 bits as today. Within a byte, the leftmost pixel occupies the high bits.

Compression has to be checked for the indexed depths, because run-length coded rows exist at 4 and 8 bits and are not plain rows. An indexed block with anything but BI_RGB therefore still gives a null image, as it does now. Decoding run-length data would be a separate feature with its own control codes. For 24 and 32 bits I leave the handling of other compression values alone, as nothing here depends on it.

A 16-bit pixel without masks has five bits per colour, with red highest, and one with masks is usually 5-6-5. Both can go through the same masked path. Each channel is moved down to bit 0 and scaled to 0 to 255 with rounding, so a full five-bit value of 31 becomes 255 and 16 becomes 132. An eight-bit channel comes out unchanged. A mask of zero gives 0 for that colour, because there are no bits to take it from.

Alpha needs a rule that fits what happens today, when every 32-bit image takes it from the fourth byte. With masks, I keep doing that as long as none of them reaches into the top byte. If one does, as with ten bits per colour, that byte is colour data and cannot be alpha, so the pixel is opaque. Masked images of 16 and 24 bits are opaque as well.

I could send every direct-colour image through the masks, which would leave a single path. However, plain 24-bit and 32-bit BI_RGB images are probably the bulk of what is copied, and scaling every channel by division would slow them for no gain. Keeping the existing byte expression for them also makes it plain that their result is the same as before. The masked path is then used only for BI_BITFIELDS and for 16 bits.

Tests should put a block on the clipboard, close it, and decode the image/png data that Qt's clipboard then holds. Useful cases are one image each at 1, 4 and 8 bits with a width that leaves a partial byte or padding, a short table with an index beyond it, 16 bits with and without masks, the swapped 32-bit masks above, and a 124-byte header with its masks inside. A run-length block should yield no PNG. A plain 32-bit image with partial alpha and a top-down 24-bit one would guard the present behaviour.

@@ -4,7 +4,9 @@
  * looks at Qt's clipboard, not at g_pending, so data set in a session cannot be read back before
  * that session closes. Blocks returned to readers are recorded in g_handed_out and freed at the
  * close. The owner window is remembered when the clipboard is emptied and reported only while
- * g_ours holds, which a change signal from Qt ends.
+ * g_ours holds, which a change signal from Qt ends. A DIB goes out as its own bytes for this
+ * program and, when image_of_dib can read it, as PNG for others: uncompressed rows of 1, 4, 8, 16,
+ * 24 or 32 bits a pixel, with the colour table or the masks that the block carries.
  */
 #include "platform/gui/vcl/clipboard.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,8 +50,54 @@
   return h;
 }
 
+// The bits that hold each channel in a pixel's little-endian value. An alpha of 0 means that the
+// pixel has none and is opaque.
+struct dib_masks {
+  DWORD red, green, blue, alpha;
+};
+
+// The masks of a BI_BITFIELDS block, which must reach past them, or else the fixed ones of a 16-bit
+// pixel: five bits for each colour, red highest.
+dib_masks masks_of_dib(const unsigned char* d, int bpp, bool bitfields) {
+  if (!bitfields) return {0x7C00, 0x03E0, 0x001F, 0};
+  DWORD m[3];
+  std::memcpy(m, d + sizeof(BITMAPINFOHEADER), sizeof m);
+  // The fourth byte is alpha, as in a BI_RGB block, unless a colour reaches into it.
+  bool alpha = bpp == 32 && ((m[0] | m[1] | m[2]) & 0xFF000000u) == 0;
+  return {m[0], m[1], m[2], alpha ? 0xFF000000u : 0u};
+}
+
+// One channel of a pixel, scaled to 0..255 with rounding.
+int channel_of(DWORD value, DWORD mask) {
+  if (!mask) return 0;
+  // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+  DWORD low = mask & (~mask + 1);
+  std::uint64_t most = mask / low, v = (value & mask) / low;
+  return int((v * 255 + most / 2) / most);
+}
+
+QRgb masked_pixel(const unsigned char* p, int bpp, const dib_masks& m) {
+  DWORD value = 0;
+  for (int i = bpp / 8 - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return qRgba(channel_of(value, m.red), channel_of(value, m.green), channel_of(value, m.blue),
+               m.alpha ? channel_of(value, m.alpha) : 255);
+}
+
+// A colour table of count entries, with a colour for every index that bpp bits can express: those
+// the table does not define are black.
+std::vector<QRgb> palette_of_dib(const unsigned char* table, std::size_t count, int bpp) {
+  std::vector<QRgb> palette(std::size_t(1) << bpp, qRgb(0, 0, 0));
+  count = std::min(count, palette.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    RGBQUAD q;
+    std::memcpy(&q, table + i * sizeof q, sizeof q);
+    palette[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  return palette;
+}
+
 // A DIB block (header, palette or masks, pixels) as an image; null when the
-// header does not describe what the bytes hold.
+// header does not describe what the bytes hold or an indexed image is compressed.
 QImage image_of_dib(const unsigned char* d, std::size_t n) {
   if (n < sizeof(BITMAPINFOHEADER)) return {};
   BITMAPINFOHEADER h;
@@ -59,23 +108,45 @@
       h.biHeight < -65536 || h.biHeight > 65536)
     return {};
   int bpp = h.biBitCount;
-  if (bpp != 24 && bpp != 32) return {};
-  std::size_t off = h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0);
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
+  bool indexed = bpp <= 8, bitfields = h.biCompression == BI_BITFIELDS;
+  // Run-length coded rows exist at 4 and 8 bits; only plain ones are read here.
+  if (indexed && h.biCompression != BI_RGB) return {};
+  std::size_t off = h.biSize;
+  // The three masks follow the first 40 bytes. A longer header contains them and counts them in
+  // biSize; after a header of just 40 bytes they take 12 more.
+  if (bitfields) off = std::max(off, sizeof h + 12);
+  // A biClrUsed of 0 stands for a full table.
+  std::size_t colours = 0;
+  if (indexed) colours = h.biClrUsed ? std::size_t(h.biClrUsed) : std::size_t(1) << bpp;
+  off += colours * sizeof(RGBQUAD);
   bool top_down = h.biHeight < 0;
   int w = h.biWidth, hh = top_down ? -h.biHeight : h.biHeight;
-  // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 9 bytes, and (9 + 3) with
-  // the low two bits cleared gives 12.
-  std::size_t stride = ((std::size_t(w) * std::size_t(bpp) / 8) + 3) & ~std::size_t(3);
+  // Rows are padded to a multiple of 32 bits: 3 pixels at 24 bits are 72 bits, which round up to
+  // 96, or 12 bytes.
+  std::size_t stride = (std::size_t(w) * std::size_t(bpp) + 31) / 32 * 4;
   // The offset is tested first because n - off is unsigned and would wrap to a huge value if the
   // header reached past the data.
   if (off > n || stride * std::size_t(hh) > n - off) return {};
+  std::vector<QRgb> palette;
+  if (indexed) palette = palette_of_dib(d + h.biSize, colours, bpp);
+  // BI_RGB at 24 and 32 bits has one byte a channel in a fixed order and needs no masks.
+  bool masked = bitfields || bpp == 16;
+  dib_masks masks{};
+  if (masked) masks = masks_of_dib(d, bpp, bitfields);
   QImage img(w, hh, QImage::Format_ARGB32);
   for (int y = 0; y < hh; ++y) {
     const unsigned char* s = d + off + stride * std::size_t(top_down ? y : hh - 1 - y);
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
+      if (indexed) {
+        // The leftmost pixel of a byte is in its high bits.
+        int shift = 8 - bpp - x * bpp % 8;
+        out[x] = palette[std::size_t((s[x * bpp / 8] >> shift) & ((1 << bpp) - 1))];
+        continue;
+      }
       const unsigned char* p = s + x * (bpp / 8);
-      out[x] = qRgba(p[2], p[1], p[0], bpp == 32 ? p[3] : 255);
+      out[x] = masked ? masked_pixel(p, bpp, masks) : qRgba(p[2], p[1], p[0], bpp == 32 ? p[3] : 255);
     }
   }
   return img;
